The sample message is timed only as a whole round trip, so a change in `round_trip/ours` does not say whether sealing or opening moved, and a gain in one can hide a loss in the other. Please time sealing and opening of the sample separately, on one thread, as `sample_seal` and `sample_open`, each with an `/ours` and a `/floor` entry, so that either half can be compared with the least work it requires. Opening must not include the time to seal its envelope. The existing benchmarks keep their names and still measure complete round trips.

`our_round_trip` seals the sample, opens the resulting envelope, frees both buffers and returns one bool. `floor_round_trip` does the same with bare libcrypto calls: two random draws, a digest and an encryption, then a second digest and a decryption. Both functions hide the boundary between sealing and opening, so whatever times them gets one duration for two quite different jobs.

The halves do different work. Sealing draws 32 bytes of seed and 12 bytes of nonce, while opening draws nothing and instead verifies a tag. A slowdown in the random path and a slowdown in tag verification look identical in the combined figure, and the existing floor entry does not help, because its own figure is combined in the same way.

A hypothetical case with made-up costs shows the problem. Suppose sealing takes 600 ns and opening 400 ns, so the round trip takes 1000 ns. If sealing grows to 700 ns and opening falls to 300 ns, the round trip still takes 1000 ns and `round_trip/ours` looks unchanged. With separate entries, `sample_seal/ours` goes from 600 to 700 and `sample_open/ours` from 400 to 300, which is the information a maintainer needs.

One cheaper approach is to time only sealing and subtract it from the round trip. I don't like that, because the difference of two noisy figures is noisier than either, and everyone reading the output would have to do the arithmetic. Pausing and resuming the timer inside a round trip is worse: the work is so short that the cost of the timer calls themselves would distort the result.

So I split each round trip at its natural boundary. `our_seal` and `floor_seal` return a malloc'd envelope, or null on failure. `our_open` and `floor_open` take an envelope and return whether it opened. The two round trip functions keep their names and their `bool ()` signature and become compositions of these halves, so the whole and its parts run the same code and cannot drift apart.

Giving both sides the same shape also means one runner for sealing and one for opening, each a template over the functions it times, in the way `run_round_trips` already works. I don't want to push the halves through `run_round_trips` itself. An opening needs an envelope prepared beforehand, and an error saying that a round trip failed would be misleading when only a seal was attempted.

For that shared shape, the floor has to keep its nonce somewhere the opening half can find it. Today it is a local array used by both cipher calls. I copy it into the nonce field of the floor's envelope and let `floor_open` read it from there. This adds a 12-byte copy to the floor, which is fair, because the envelope's header has to carry the nonce anyway if another call is to open it. I expect the cost to be far below the cost of the cipher and digest calls, and the floor's comment should mention it.

Splitting the floor also means that `floor_inputs()` and `floor_sha256()` are called once per half instead of once per round trip. `floor_inputs()` is also called at registration, so its inputs are already prepared before any timing. `floor_sha256()` is documented as fetching the algorithm once for the whole run, so the second call should amount to little more than a lookup.

Ownership of the buffers decides what each half is charged for. The sealing runner frees its envelope inside the loop, since the round trip also pays for that free. The opening functions allocate and free their own plaintext. Each buffer's allocation and release therefore belong to exactly one half, and the two figures should add up to roughly the round trip, apart from cache effects and loop overhead.

The opening runner seals a single envelope before its loop starts and opens it on every iteration, so no sealing time leaks into the measurement. Reusing the envelope is safe because opening takes it as const. It also does not give our side an unfair advantage through a remembered key: `corvane.h` says that the per-thread contexts hold no key between calls. The sample is sealed with a 24-hour expiry, which is far longer than a sensible benchmark run.

The open call needs a length, and now only the pointer travels between the halves. The library documents an envelope as 760 header bytes plus the message, so for the 91-byte sample it is always 851 bytes. I name that sum as a constant and use it both for our open call and for the floor's allocation, which already computes it inline. `our_open` still checks that the plaintext length is 91, so the current success test is kept.

Failures need care in three places. If `gcm_encrypt` fails, `floor_seal` has to free the envelope before returning null, since its caller then has nothing to free. Each round trip must check for null before opening, and calling `std::free` on a null envelope afterwards is harmless. In the opening runner, a failed preparation skips the benchmark before the loop, while a failed open leaves the loop and still releases the envelope. The messages say whether sealing or opening failed.

libsodium stays out of the new entries. `suite.h` offers its side only as whole round trips, so separate halves would need functions that belong elsewhere. The pairing of ours with floor follows the convention that header already states for the suite. I register the new pairs with `measured`, so they use real time and report the minimum like the others, and I leave them single-threaded, because their purpose is to attribute cost rather than to show scaling. The opening comment has to mention them, since it currently describes only round trips.

A check of this should run the new entries and confirm that all four finish without an error. It should also confirm that `round_trip/ours` and `round_trip/floor` still appear under those names, and that the sum of the halves lies near the whole on a quiet machine. That sum should be judged by eye and not asserted, because timing on a shared machine varies too much for a fixed tolerance. An exact property worth pinning is that an envelope returned by `floor_seal` is accepted by `floor_open`, which the floor's round trip exercises on every iteration.

@@ -2,7 +2,8 @@
 // The round trip of corvane_benchmark's sample message, once on one thread
 // and then on 1, 2, 4, 15 and all cores at once, each beside its primitives
 // floor and libsodium's AES-256-GCM doing the same job (its key hashed with
-// SHA-256, and with BLAKE2b).
+// SHA-256, and with BLAKE2b). Sealing and opening the sample are also timed
+// apart, on one thread and beside their floors only.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -28,6 +29,7 @@
 // What the key derivation hashes for the sample: 32 bytes of key material,
 // the passphrase and a 36-byte label.
 constexpr size_t kDigestInputLen = 32 + sizeof(kSamplePassphrase) - 1 + 36;
+constexpr size_t kSampleEnvelopeLen = CORVANE_HEADER_SIZE + kSampleMessageLen;
 
 corvane_status seal_sample(uint8_t **envelope, uint64_t *envelope_len) {
   return corvane_seal_envelope(
@@ -37,21 +39,33 @@
       envelope_len);
 }
 
-// Seals and opens the sample once, exactly as corvane_benchmark's rounds do.
-bool our_round_trip() {
+// The sealed sample, which the caller frees, or null when sealing failed.
+uint8_t *our_seal() {
   uint8_t *envelope = nullptr;
   uint64_t envelope_len = 0;
   if (seal_sample(&envelope, &envelope_len) != CORVANE_OK) {
-    return false;
-  }
+    return nullptr;
+  }
+  return envelope;
+}
+
+bool our_open(const uint8_t *envelope) {
   corvane_envelope_header header;
   uint8_t *plaintext = nullptr;
   uint64_t plaintext_len = 0;
   const bool opened =
-      corvane_open_envelope(envelope, envelope_len, kSamplePassphrase, &header,
-                            &plaintext, &plaintext_len) == CORVANE_OK &&
+      corvane_open_envelope(envelope, kSampleEnvelopeLen, kSamplePassphrase,
+                            &header, &plaintext,
+                            &plaintext_len) == CORVANE_OK &&
       plaintext_len == kSampleMessageLen;
   std::free(plaintext);
+  return opened;
+}
+
+// Seals and opens the sample once, exactly as corvane_benchmark's rounds do.
+bool our_round_trip() {
+  uint8_t *envelope = our_seal();
+  const bool opened = envelope != nullptr && our_open(envelope);
   std::free(envelope);
   return opened;
 }
@@ -86,40 +100,59 @@
 // The least any round trip of the sample has to do: the random draws (32
 // bytes of seed, then 12 of nonce), two SHA-256 of the same input, and two
 // AES-256-GCM passes over 732 bytes of additional data and 91 of message, one
-// context each, with the algorithms fetched once and one allocation per
-// buffer. Nothing else.
-bool floor_round_trip() {
+// context each, with the algorithms fetched once, one allocation per buffer
+// and the nonce copied into the envelope. Nothing else. floor_seal does the
+// draws and the first of each pair, floor_open the second.
+uint8_t *floor_seal() {
   const FloorInputs &in = floor_inputs();
   const EVP_MD *sha = floor_sha256();
   uint8_t seed[kSeedLen];
   uint8_t nonce[kNonceLen];
   if (RAND_bytes(seed, kSeedLen) != 1 || RAND_bytes(nonce, kNonceLen) != 1) {
-    return false;
+    return nullptr;
   }
   benchmark::DoNotOptimize(seed);
 
   uint8_t seal_key[kKeyLen];
   if (EVP_Digest(in.digest_input, sizeof in.digest_input, seal_key, nullptr,
                  sha, nullptr) != 1) {
-    return false;
-  }
-  auto *envelope = static_cast<uint8_t *>(
-      std::malloc(CORVANE_HEADER_SIZE + kSampleMessageLen));
+    return nullptr;
+  }
+  auto *envelope = static_cast<uint8_t *>(std::malloc(kSampleEnvelopeLen));
+  std::memcpy(envelope + offsetof(corvane_envelope_header, nonce), nonce,
+              kNonceLen);
   uint8_t *tag = envelope + offsetof(corvane_envelope_header, tag);
   uint8_t *ciphertext = envelope + CORVANE_HEADER_SIZE;
-  bool ok = gcm_encrypt(seal_key, nonce, in.aad, CORVANE_AAD_SIZE,
-                        reinterpret_cast<const uint8_t *>(kSampleMessage),
-                        kSampleMessageLen, ciphertext, tag);
-
+  if (!gcm_encrypt(seal_key, nonce, in.aad, CORVANE_AAD_SIZE,
+                   reinterpret_cast<const uint8_t *>(kSampleMessage),
+                   kSampleMessageLen, ciphertext, tag)) {
+    std::free(envelope);
+    return nullptr;
+  }
+  return envelope;
+}
+
+bool floor_open(const uint8_t *envelope) {
+  const FloorInputs &in = floor_inputs();
   uint8_t open_key[kKeyLen];
-  ok = ok && EVP_Digest(in.digest_input, sizeof in.digest_input, open_key,
-                        nullptr, sha, nullptr) == 1;
+  if (EVP_Digest(in.digest_input, sizeof in.digest_input, open_key, nullptr,
+                 floor_sha256(), nullptr) != 1) {
+    return false;
+  }
   auto *plaintext = static_cast<uint8_t *>(std::malloc(kSampleMessageLen));
-  ok = ok && gcm_decrypt(open_key, nonce, in.aad, CORVANE_AAD_SIZE, ciphertext,
-                         kSampleMessageLen, plaintext, tag);
+  const bool opened = gcm_decrypt(
+      open_key, envelope + offsetof(corvane_envelope_header, nonce), in.aad,
+      CORVANE_AAD_SIZE, envelope + CORVANE_HEADER_SIZE, kSampleMessageLen,
+      plaintext, envelope + offsetof(corvane_envelope_header, tag));
   std::free(plaintext);
+  return opened;
+}
+
+bool floor_round_trip() {
+  uint8_t *envelope = floor_seal();
+  const bool opened = envelope != nullptr && floor_open(envelope);
   std::free(envelope);
-  return ok;
+  return opened;
 }
 
 template <bool (*RoundTrip)()>
@@ -136,6 +169,39 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The sealing half alone, with the release of its envelope.
+template <uint8_t *(*Seal)()>
+void run_seals(benchmark::State &state) {
+  for (auto _ : state) {
+    uint8_t *envelope = Seal();
+    if (envelope == nullptr) {
+      state.SkipWithError("sealing the sample failed");
+      break;
+    }
+    std::free(envelope);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The opening half alone: every iteration opens the same envelope, sealed
+// before the clock starts.
+template <uint8_t *(*Seal)(), bool (*Open)(const uint8_t *)>
+void run_opens(benchmark::State &state) {
+  uint8_t *envelope = Seal();
+  if (envelope == nullptr) {
+    state.SkipWithError("sealing the sample failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!Open(envelope)) {
+      state.SkipWithError("opening the sample failed");
+      break;
+    }
+  }
+  std::free(envelope);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -151,6 +217,16 @@
                                         run_round_trips<sodium_round_trip>));
   measured(benchmark::RegisterBenchmark(
       "round_trip/sodium_blake2b", run_round_trips<sodium_blake2b_round_trip>));
+
+  // The two halves, to tell which of them moved the round trip.
+  measured(benchmark::RegisterBenchmark("sample_seal/ours",
+                                        run_seals<our_seal>));
+  measured(benchmark::RegisterBenchmark("sample_seal/floor",
+                                        run_seals<floor_seal>));
+  measured(benchmark::RegisterBenchmark("sample_open/ours",
+                                        run_opens<our_seal, our_open>));
+  measured(benchmark::RegisterBenchmark("sample_open/floor",
+                                        run_opens<floor_seal, floor_open>));
 
   // 1, 2, 4, 15 (the peer comparison's count) and all cores, as far as the
   // machine has them.
